The attribute page tests check the alignment choice callback with the single value 2. They do not touch the pieces that the type pages share: the alignment radio box, the pixmap option menu and the function that shows a text in a field. A page could therefore record the wrong alignment, start the pixmap menu on the wrong entry or wipe a field with an empty text, and these tests would still pass. Please cover the three alignment choices and those shared pieces as pagekit.h documents them, while keeping the existing checks.

The last part of the alignment test stores the radio box in `rec_.PageChoice` and calls `VisDialog_SetChoiceCb` once with client data 2. It then reads `XmNuserData` back and expects 2. That proves the value reaches the widget, but only for one of the three choices that pagekit.h defines: 1 for center, 2 for end and 0 for beginning.

The value 0 is the interesting one, because it is also what a null pointer looks like. Suppose the callback skipped a null client data. With the present lines the input 2 gives 2 and the test passes, so such a mistake would go unnoticed. If I call the callback with 2, then 1, then 0, the last call has to replace a stored 1. The same mistake would leave 1 in the user data, and the comparison with 0 would fail. That is why 0 comes last, since on a fresh widget the user data could be 0 without the callback doing anything.

The direct call has a second limit: it says nothing about how the callback is attached. In the program, `PageAlignmentBox` creates the toggles and gives each one its own client data. A swapped pair there would store the wrong alignment although `VisDialog_SetChoiceCb` itself is correct. So I want a test that builds the real box and runs each toggle's `XmNdisarmCallback` list through `XtCallCallbacks`. The first toggle must store 1, the second 2 and the third 0. Looking only at the toggles' labels would not show this, and real pointer input would need realized widgets, which this file deliberately avoids.

The same box has an initial state worth pinning. Its header comment says that nothing is set, so the three toggles must be off and `VisDialog_GetAlignment` must answer 0. After that I set alignment 2 through `VisDialog_SetAlignment` and read it back. This shows that the second slot filled by `PageAlignmentBox` is in the place that the setter and the getter assume. The existing test cannot show it, because it makes its own toggles in the order it needs.

I take the box from `rec_.PageChoice` instead of the return value of `PageAlignmentBox`. The header promises explicitly that the radio box is stored in that slot, and `VisDialog_SetChoiceCb` works on the topmost level's slot too. An assertion that the slot is not null comes first, so a missing box ends the test with a clear failure and is not passed on to Xt.

The pixmap option menu is a similar pair of functions that belong together. `PagePixmapOptionMenu` starts on its first entry unless `include` is 0, and `PagePixmapIncluded` answers 1 for the first entry and 0 otherwise. An `include` of 1 must therefore read back as 1, and an `include` of 0 as 0. I use a new form for each menu, so that two menus with the same widget names never sit below one parent. The check goes through the public reader and not through `XmNmenuHistory`, because the header defines the result and not the way the entry is remembered.

For `PageShowText` the documented rule is that the text is shown only when it is neither null nor empty. A test that starts with an empty field could not tell whether an empty text is ignored or written. I therefore show "first", then pass "" and a null pointer, and expect "first" to stay both times. Finally I pass "second" and expect it to replace "first", which rules out a function that writes only into an empty field. `XmTextFieldGetString` returns a copy, so each one goes back with `XtFree`.

I leave `PageFieldText` out of this. The header says that it returns a new string but does not say which function frees it, and model/records.h mentions `DbgMalloc` for the project's own records. Choosing a release function in a test would rest on a guess, and that ownership rule still has to be checked. Reading the field with the Motif call keeps the text check independent of it.

On the fixture side I need two small helpers. One creates a form below `box_`, because both the alignment box and the option menu are placed at form positions. The other reads `XmNuserData` as a `long`, so the expected choices can be written as plain numbers and the query does not appear twice. Anything built below such a form is a descendant of `box_`, so destroying `box_` in `TearDown` should clean it up like the other widgets. The only new header is `Xm/Form.h`.

The comment at the top of the file needs to mention these shared pieces, since it describes the purpose of the tests. Its statement that nothing is realized remains the rule I follow: the new cases only create widgets, call functions or callback lists, and read state. All expected values come from the comments in pagekit.h, so the program itself should need no change. If one of these checks fails, then either the header or the function is wrong.

@@ -3,11 +3,13 @@
  * The getters without an argument read the record last passed to VisDialog_SetTopRec, so a test
  * fills the fixture's rec_ in place with toggles or a list and then calls them. Others, such as
  * the alignment, margin and list-move functions, are handed their widgets directly. Nothing is
- * realized here: the widgets serve as holders of state.
+ * realized here: the widgets serve as holders of state. Pieces that several pages share, namely
+ * the alignment box, the pixmap option menu and showing a text in a field, are checked as well.
  */
 #include "types/pagekit.h"
 #include "support/xtest.h"
 
+#include <Xm/Form.h>
 #include <Xm/List.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
@@ -46,6 +48,14 @@
     // TearDown. Positions in set must be below n, as nothing checks them.
     for (int i = 0; i < n; i++) slots[i] = Toggle(false);
     for (int i : set) XmToggleButtonSetState(slots[i], True, False);
+  }
+  Widget Form() { return XmCreateForm(box_, const_cast<char *>("form"), nullptr, 0); }
+  /* The user data of a widget as a number; the alignment choice is
+     kept that way. */
+  long UserData(Widget w) {
+    XtPointer data = nullptr;
+    XtVaGetValues(w, XmNuserData, &data, nullptr);
+    return reinterpret_cast<long>(data);
   }
   Widget box_ = nullptr;
   AttrDialogRec rec_{};
@@ -127,12 +137,31 @@
   EXPECT_EQ(0, VisDialog_GetAlignment(radio));
 
   rec_.PageChoice = radio;
-  // The callback is called directly; its client data, 2, must end up as the user data of the
-  // PageChoice widget.
-  VisDialog_SetChoiceCb(t[1], reinterpret_cast<XtPointer>(2), nullptr);
-  XtPointer data = nullptr;
-  XtVaGetValues(radio, XmNuserData, &data, nullptr);
-  EXPECT_EQ(reinterpret_cast<XtPointer>(2), data);
+  // The callback is called directly; its client data must end up as the user data of the
+  // PageChoice widget. The 0 comes last, so that it has to replace a stored choice.
+  for (long choice : {2L, 1L, 0L}) {
+    VisDialog_SetChoiceCb(t[1], reinterpret_cast<XtPointer>(choice), nullptr);
+    EXPECT_EQ(choice, UserData(radio));
+  }
+}
+
+TEST_F(AttrPage, AlignmentBoxRecordsTheChoice) {
+  Widget t[3] = {};
+  PageAlignmentBox(&rec_, Form(), 5, 95, 5, 30, t);
+  ASSERT_NE(nullptr, rec_.PageChoice);
+  for (Widget w : t) {
+    ASSERT_NE(nullptr, w);
+    EXPECT_FALSE(XmToggleButtonGetState(w));
+  }
+  EXPECT_EQ(0, VisDialog_GetAlignment(rec_.PageChoice));
+  // The toggles stand for center, end and beginning, in this order.
+  const long choices[] = {1, 2, 0};
+  for (int i = 0; i < 3; i++) {
+    XtCallCallbacks(t[i], XmNdisarmCallback, nullptr);
+    EXPECT_EQ(choices[i], UserData(rec_.PageChoice)) << i;
+  }
+  VisDialog_SetAlignment(nullptr, 2, t[0], t[1], t[2]);
+  EXPECT_EQ(2, VisDialog_GetAlignment(rec_.PageChoice));
 }
 
 TEST_F(AttrPage, SeparatorMargin) {
@@ -154,6 +183,29 @@
   }
 }
 
+TEST_F(AttrPage, PixmapMenuStartsOnTheGivenEntry) {
+  for (int include : {1, 0}) {
+    Widget option = PagePixmapOptionMenu(Form(), 5, 95, 5, include);
+    ASSERT_NE(nullptr, option);
+    EXPECT_EQ(include, PagePixmapIncluded(option));
+  }
+}
+
+TEST_F(AttrPage, ShowTextKeepsTheFieldForAnUnsetText) {
+  Widget field = XmCreateTextField(box_, const_cast<char *>("text"), nullptr, 0);
+  // The cases build on each other: an empty or null text leaves what the field shows.
+  const struct {
+    const char *text;
+    const char *shown;
+  } cases[] = {{"first", "first"}, {"", "first"}, {nullptr, "first"}, {"second", "second"}};
+  for (const auto &c : cases) {
+    PageShowText(field, c.text);
+    char *shown = XmTextFieldGetString(field);
+    EXPECT_STREQ(c.shown, shown);
+    XtFree(shown);
+  }
+}
+
 TEST_F(AttrPage, ItemsAreIndependentCopies) {
   rec_.ItemList = XmCreateList(box_, const_cast<char *>("items"), nullptr, 0);
   EXPECT_EQ(0, VisDialog_GetItemCount());
